WriteSettings builds the new text from the settings file as it stood at the start. If a sync tool or another program replaces the file while that text is being made, the replacement is overwritten and its values are lost. Keep those values beside the ones being stored, without waiting endlessly on a busy file.

WriteSettings calls Load once, applies the values to that text through SettingsEdit, and passes the result to WriteFileAtomic. Nothing looks at the file again in between. On a big file NewText copies everything, so there is real time for a synced folder to deliver another version. The rename then puts the older content back, along with our values.

I want a second Load right after NewText. Load compares the file's state on disk with what it remembers and reads it again only when that differs, so comparing reads_ before and after the call tells me whether the text is out of date. If it is, I apply the values again to the fresh content. Simply giving up would lose the user's values, and merging two texts would need rules that SettingsEdit already makes unnecessary. The edit holds a view of the loaded text, so it has to end with each round, while the finished text lives outside the loop.

Suppose the file stores 100 under form1.top, we store 12 under the font size key, and a sync tool replaces the file with one holding 200 under form1.top while NewText runs. Today the file ends up with 100 and 12. With the second Load it ends up with 200 and 12. If the replacement already holds 12 as well, the second round finds changed() false and writes nothing.

Three rounds are the limit. If the file has changed again after the third, the last text is written anyway, because storing the values matters more than waiting. A file that turns unreadable in between is left alone, just as it is at the start. If the file disappears, the text is still written, as it is now. A change that lands inside WriteFileAtomic is still overwritten. Tests should pin down that an undisturbed write still costs one read and one write, and that a replacement made by a second thread during a large edit keeps its values.

@@ -133,19 +133,29 @@
   const std::string path = pathProvider_();
   bool unreadable = false;
   const std::string* loaded = Load(path, unreadable);
-  if (unreadable) return;
-  SettingsEdit edit(loaded ? std::string_view(*loaded) : std::string_view(), index_);
+  // The text is made again when another program wrote the file meanwhile, so
+  // that its values are kept; a file that never rests is not waited for.
+  constexpr int kMaxRounds = 3;
+  std::string text;
   // A line end inside a value would start a line of its own and shift
   // every pair below it; only the first line is kept. A value that is
   // stored already is not written again: in a synced folder every needless
   // write is a change the other computers must take.
-  for (const auto& [key, value] : values)
-    edit.Set(SettingKeyLine(key), std::string_view(value).substr(0, value.find_first_of("\r\n")));
-  if (!edit.changed()) return;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (unreadable) return;
+    SettingsEdit edit(loaded ? std::string_view(*loaded) : std::string_view(), index_);
+    for (const auto& [key, value] : values)
+      edit.Set(SettingKeyLine(key), std::string_view(value).substr(0, value.find_first_of("\r\n")));
+    if (!edit.changed()) return;
+    text = edit.NewText();
+    const std::uint64_t readsBefore = reads_;
+    loaded = Load(path, unreadable);  // `edit` is not used after this
+    if (reads_ == readsBefore) break;
+  }
+  if (unreadable) return;
 
   // A failed save leaves the old file, and a remembered value is not worth
   // a message: the next read takes the file as it is.
-  std::string text = edit.NewText();
   if (WriteFileAtomic(path, text).ok()) {
     ++writes_;
     Remember(path, std::move(text));
